The library's module ids and dependency lists are plain strings, repeated wherever one module refers to another. If someone misspells an id in a dependency list, leaves out the core framework, or makes two frameworks depend on each other, the file still compiles, and the mistake can only surface once a host reads the records. Such mistakes should stop the build instead. The host must still read the same ids, flags and dependencies, in the same order. The opening comment is also wrong that the module depends on all four frameworks, so please correct it.

The library describes itself to the host through five `ModuleRecord` objects, and each record takes an id, a flags word and an array of `Id` dependencies. At present the arrays and the records are written separately, and the only link between a listed dependency and the record of the module it names is that the same string literal appears in both places. The trace framework's id, for example, is written three times: in `kPrivateOpenGLDependencies`, in `kPrivateOpenCLDependencies` and in `g_privateTraceFramework`. The core framework's id is written once in each of the four arrays, and `net.nuvra.opencl` appears both in the module's record and in `g_initializer`.

The compiler sees nothing wrong with any string in those places. Suppose `kPrivateOpenGLDependencies` said `net.nuvra.private_oglclvk_trce.framework`. Today that compiles, and `g_privateOpenGLFramework` carries two dependencies, the second of which names a module that does not exist. The host probably refuses to start the framework at that point, but that happens on a user's machine rather than in the build. The dependency lists are the part of this file that is most likely to grow, so I want mistakes in them to fail at compile time.

A circular dependency has the same problem. If somebody gave the trace framework its own list with `net.nuvra.private_opengl.framework` in it, the two frameworks would depend on each other, since the private OpenGL framework already depends on the trace framework. The present lines accept that without complaint, because an array of strings has no notion of order between modules.

My approach is to declare each module once as a constant, `ModuleDeclaration`, and to let a declaration name its dependencies by passing other declarations instead of strings. C++ then does the checking for me. A misspelled name is an undeclared identifier, and a string literal cannot be passed as a dependency because the constructor reads the `id` member of each argument. A cycle cannot be written either, because a constant has to be declared before a later one can use it. In the example above, the trace framework is declared before `kPrivateOpenGLFramework`, so naming the latter as its dependency does not compile.

I considered keeping the arrays and adding a `static_assert` that walks them. That would need a way to compare `Id` values in a constant expression, and I would have to check that the type supports it. It would also need a second table that pairs modules with their lists, which is one more thing to keep in step. Giving each id a string constant would be simpler still, but it would only solve the misspelling: a list could still form a cycle or omit the core framework.

All four arrays begin with the core framework, so the constructor of `ModuleDeclaration` puts `kCoreFrameworkId` first and then adds the ids of the arguments. This makes the rule that every module here depends on the core framework something nobody can forget. It also keeps the order. `kPrivateOpenCLFramework`, for instance, is declared with `kPrivateOpenGLFramework` and `kPrivateTraceFramework`, and its `dependencies` array holds the core, private OpenGL and trace ids. Those are the same three ids, in the same order, as in `kPrivateOpenCLDependencies` today.

The number of dependencies becomes the template parameter `N`, which the deduction guide computes as the number of arguments plus one. The array needs this fixed size because `ModuleRecord` takes its dependencies as a reference to an array and keeps a pointer to it. For that reason the declarations must be namespace-scope constants that live as long as the records, and they are. The OpenCL framework and the trace framework share `kFrameworkDependencies` at the moment. Each will have its own one-element array with the same content, which makes no difference to a reader of the records.

A record could still be put together from one module's id and another module's list, so I do not want to pass the two separately. `MakeRecord` takes only the flags and fills in the id and the dependencies from the same declaration. Every `g_` name keeps its type and stays `constinit`, so code that refers to the records needs no change. The module keeps flag 0 and the four frameworks keep `kModuleFramework`. `g_initializer` also takes its id from `kOpenCLModule`, so it cannot drift away from the module whose start it belongs to.

The opening comment needs correcting as well. It says that the module depends on all four frameworks, but `kOpenCLDependencies` lists the core framework and only three of the library's own. The trace framework is missing from that list and is reached through the private OpenGL and private OpenCL frameworks. I am correcting the comment rather than the list, because an extra direct dependency would change what the host reads and nothing here shows that it is needed.

One thing remains a matter of care: the id text inside a declaration is still a string, and other libraries may depend on it. A test should therefore walk the exported chain and compare the ids and dependency lists with literal text. The expected counts are four for the module, one each for the OpenCL and trace frameworks, two for private OpenGL and three for private OpenCL. The compile-time rules themselves need no runtime test, since a declaration that breaks them never builds.

@@ -1,9 +1,9 @@
 /*
  * Declares the library's module and its four frameworks with their dependency lists, and registers
  * an initializer that loads the OpenCL library on start and pairs it with FreeOpenCLLibrary. It
- * also binds the interface declarations to frameworks through source units. The module depends on
- * all four frameworks, and every framework depends on the core framework, some on further private
- * frameworks.
+ * also binds the interface declarations to frameworks through source units. The module and every
+ * framework depend on the core framework. The module also depends on three of its own frameworks
+ * directly, and on the trace framework through the private OpenGL and OpenCL ones.
  */
 #include "module_records.h"
 #include "nuvra/diagnostic.h"
@@ -17,35 +17,42 @@
 
 namespace {
 
-constinit const Id kOpenCLDependencies[] = {
-    "net.nuvra.core.framework",
-    "net.nuvra.opencl.framework",
-    "net.nuvra.private_opengl.framework",
-    "net.nuvra.private_opencl.framework",
+constexpr const char* kCoreFrameworkId = "net.nuvra.core.framework";
+
+/// A module of this library with its dependencies: the core framework, then the modules given. Those must
+/// be declared above it, so that a misspelled or circular dependency does not compile.
+template <size_t N>
+struct ModuleDeclaration {
+    const char* id;
+    Id dependencies[N];
+
+    template <class... Others>
+    constexpr explicit ModuleDeclaration(const char* moduleId, const Others&... others)
+        : id(moduleId), dependencies{kCoreFrameworkId, others.id...} {}
+
+    /// The record points to `dependencies`, so the declaration must be a static.
+    constexpr ModuleRecord MakeRecord(UInt32 flags) const { return {id, flags, dependencies}; }
 };
-constinit const Id kFrameworkDependencies[] = {"net.nuvra.core.framework"};
-constinit const Id kPrivateOpenGLDependencies[] = {
-    "net.nuvra.core.framework",
-    "net.nuvra.private_oglclvk_trace.framework",
-};
-constinit const Id kPrivateOpenCLDependencies[] = {
-    "net.nuvra.core.framework",
-    "net.nuvra.private_opengl.framework",
-    "net.nuvra.private_oglclvk_trace.framework",
-};
+template <class... Others>
+ModuleDeclaration(const char*, const Others&...) -> ModuleDeclaration<sizeof...(Others) + 1>;
+
+constexpr ModuleDeclaration kOpenCLFramework("net.nuvra.opencl.framework");
+constexpr ModuleDeclaration kPrivateTraceFramework("net.nuvra.private_oglclvk_trace.framework");
+constexpr ModuleDeclaration kPrivateOpenGLFramework("net.nuvra.private_opengl.framework",
+                                                    kPrivateTraceFramework);
+constexpr ModuleDeclaration kPrivateOpenCLFramework("net.nuvra.private_opencl.framework",
+                                                    kPrivateOpenGLFramework, kPrivateTraceFramework);
+constexpr ModuleDeclaration kOpenCLModule("net.nuvra.opencl", kOpenCLFramework, kPrivateOpenGLFramework,
+                                          kPrivateOpenCLFramework);
 
 }  // namespace
 
 // The module record carries flag 0, while all four frameworks carry kModuleFramework.
-constinit ModuleRecord g_openCLModule{"net.nuvra.opencl", 0, kOpenCLDependencies};
-constinit ModuleRecord g_openCLFramework{"net.nuvra.opencl.framework", kModuleFramework,
-                                         kFrameworkDependencies};
-constinit ModuleRecord g_privateOpenGLFramework{"net.nuvra.private_opengl.framework", kModuleFramework,
-                                                kPrivateOpenGLDependencies};
-constinit ModuleRecord g_privateOpenCLFramework{"net.nuvra.private_opencl.framework", kModuleFramework,
-                                                kPrivateOpenCLDependencies};
-constinit ModuleRecord g_privateTraceFramework{"net.nuvra.private_oglclvk_trace.framework", kModuleFramework,
-                                               kFrameworkDependencies};
+constinit ModuleRecord g_openCLModule = kOpenCLModule.MakeRecord(0);
+constinit ModuleRecord g_openCLFramework = kOpenCLFramework.MakeRecord(kModuleFramework);
+constinit ModuleRecord g_privateOpenGLFramework = kPrivateOpenGLFramework.MakeRecord(kModuleFramework);
+constinit ModuleRecord g_privateOpenCLFramework = kPrivateOpenCLFramework.MakeRecord(kModuleFramework);
+constinit ModuleRecord g_privateTraceFramework = kPrivateTraceFramework.MakeRecord(kModuleFramework);
 
 namespace {
 
@@ -60,7 +67,7 @@
 
 // This record ties Initialize and FreeOpenCLLibrary to the module id net.nuvra.opencl.
 constinit InitializerRecord g_initializer{
-    {{RecordKind::INITIALIZER, "net.nuvra.opencl"}, nullptr}, Initialize, FreeOpenCLLibrary};
+    {{RecordKind::INITIALIZER, kOpenCLModule.id}, nullptr}, Initialize, FreeOpenCLLibrary};
 
 // These nine interfaces go to the public OpenCL framework through g_openCLUnit. The trace
 // interface is declared apart so that it can belong to the private trace framework.
